The summary a screen reader speaks after "Solve", and the calculation copied with Ctrl+C, name an angle with the unit "degrees" whatever its value is. An angle of 1 therefore comes out as "angle 1 degrees", and an angle of -1 has the same fault. The mistake is heard aloud and pasted into other people's documents. An angle of exactly 1 or -1 should be named in the singular, as in "angle 1 degree". Other angles, units such as kW and kVA, and the bare "Overflow" should read as they do today.

The wording comes from `namedValue`, which puts the meaning first, then the value, then `words.unit`. It has two conditions for the unit: the unit must not be empty, and the value must not be `kOverflowText`. Beyond that, the unit goes in exactly as the `ValueWords` row gives it. That is right for a symbol like kW, which never changes its form. The angle's unit is different, because it is the English word "degrees", as the example summary in the header shows: "angle 30 degrees".

The cause is that `ValueWords` has room for only one form of the unit, and `namedValue` never compares that form with the number in front of it. With the meaning "angle", the unit "degrees" and the value "1", the present code returns "angle 1 degrees". With the value "30" it returns "angle 30 degrees", which is correct. The fault therefore appears at a magnitude of exactly one and nowhere else.

I could add a singular form to `ValueWords`, but that struct belongs to the core description header, and every row that carries words would then have a field that only the angle needs. Stripping a final "s" from any unit would be shorter, but it is a guess about spelling that could damage a unit nobody had in mind. Naming the one word that inflects, next to its singular, states the rule openly and leaves every other unit alone.

The right place is `namedValue` itself, because the spoken summary and the copied text are probably both built through it, so one correction keeps them in agreement. I would put the choice of unit in a small function, `unitAfter`, and let it take over the "Overflow" case as well. Both rules answer the same question, namely what follows this value, and `namedValue` then only has to check whether there is a unit to append.

The test for one can work on the text, since the text is what the user hears or pastes. I prefer to read it back with `Val` and compare the magnitude with 1, because the number conventions promise that a text the application writes reads back to the same number. This covers 1 and -1 together without any assumption about how the minus sign is spelled. An exact comparison is safe here: "1" reads as exactly 1, while "1.5" and "0.9" do not, and no arithmetic has been done on the value in between.

Some edge cases are worth settling. Zero stays plural, "angle 0 degrees", as English has it, and so do fractions such as "0.5" and "1.5". If the user types "1.0", `numberText` writes it as "1", so the phrase is "angle 1 degree". "Overflow" returns an empty unit before anything else is considered, so "angle Overflow" still ends there. A value without a unit, such as the power factor, passes through `unitAfter` with its empty unit and gets nothing after it, even when the factor is 1.

Under the new code the value "1" with the unit "degrees" gives "angle 1 degree", and "-1" gives "angle -1 degree". A real power of "1" with the unit "kW" still gives "real power P 1 kW", because the singular applies only when the unit equals `kDegrees`. The value "30" still gives "angle 30 degrees". Only `<cmath>` is needed for `std::abs`, and I would include `<string_view>` directly as well, since the new helpers are written in terms of it.

A test should solve an angle screen with 1 and then with -1, and check both the description on "Solve" and the copied text, because those are the two places where the phrase reaches the user. Alongside them it should keep 0, 1.5 and 30 in the plural, a power of exactly 1 kW unchanged, and an angle beyond the double range as "Overflow" with no unit. The screens' own rows still have to be checked for the exact spelling "degrees", since the comparison depends on it.

@@ -4,11 +4,17 @@
 #include "screen_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// The angle's unit is a word, not a symbol like kW, so it has another form after exactly one.
+constexpr std::string_view kDegrees = "degrees";
+constexpr std::string_view kDegree = "degree";
 
 // Writes `value` unrounded into a result label.
 void showNumber(Screen& screen, const ControlName& label, double value)
@@ -25,13 +31,33 @@
     return row == controls.end() ? nullptr : &*row;
 }
 
-// "real power P 6 kW": the value with the words that name it; "Overflow" is not a number of kW.
+// Whether `value`, a number as the screens write it, is one or minus one; "0" and "1.5" are not.
+bool isSingle(std::string_view value)
+{
+    return std::abs(Val(value)) == 1;
+}
+
+// The unit to write after `value`: none after "Overflow", which is not a number of kW; "degree"
+// after 1 and -1; otherwise `unit` as it is, empty for a value without one.
+std::string_view unitAfter(std::string_view value, std::string_view unit)
+{
+    if (value == kOverflowText) {
+        return {};
+    }
+    if (unit == kDegrees && isSingle(value)) {
+        return kDegree;
+    }
+    return unit;
+}
+
+// "real power P 6 kW", "angle 1 degree": the value with the words that name it.
 std::string namedValue(const ValueWords& words, const std::string& value)
 {
     std::string text = std::string(words.meaning) + ' ' + value;
-    if (!words.unit.empty() && value != kOverflowText) {
+    const std::string_view unit = unitAfter(value, words.unit);
+    if (!unit.empty()) {
         text += ' ';
-        text += words.unit;
+        text += unit;
     }
     return text;
 }
